The file dialog tests leave several promises of the dialog interface unpinned. The Save test never looks at whether the user was already asked about overwriting, though a caller needs that answer to avoid asking twice or not at all. Please cover that answer for zenity and kdialog, the options zenity gets for Open and Folder, and kdialog's Save request. Also cover a display given by Wayland alone, a path printed with a failing exit status, a zenity cancel that must not bring up kdialog, and the window hooks around a cancelled dialog. Existing checks must stay.

`ShowFileDialog` takes an optional third parameter, `asked_overwrite`, and the header gives it a precise meaning. Zenity's save dialog asks before it overwrites an existing file and sets the flag, whereas kdialog's does not ask, so the caller must. The Save check in the zenity test calls the function with two arguments only, so the pointer keeps its default of `nullptr` and the report goes unobserved. If the flag stopped being set, that check would still pass.

The consequence would reach the user directly. A flag that wrongly stays false after zenity makes a caller ask a second time, which is only annoying. A flag that is wrongly true after kdialog makes a caller skip the question, and an existing file is then overwritten without warning. The second case is the more serious one, so both helpers need a check.

For zenity I keep the existing Save call and pass it a `bool` that starts as false. The filter `"Text (*.txt)|*.txt;*.log"` and the expected choice `/tmp/chosen file.txt` stay as they are. Under the present call the choice is compared and nothing is known about the overwrite question. Under the new call the same choice is compared and `asked_overwrite` must have gone from false to true.

For kdialog a separate test is clearer than stretching the folder test, because it needs a different kind and a different answer. PATH is narrowed to the stub folder there, so a zenity installed on the machine cannot take the request. The flag again starts as false and must still be false after `/tmp/saved.txt` comes back. I do not start it as true, because the header does not say that the function clears the flag, and a test should not invent that promise.

The same test looks at what kdialog is asked. The record must begin with `--getsavefilename`, and it must contain the line `*.txt *.log|Text`, which is the patterns-then-name form for the filter `"Text|*.txt;*.log"`. I leave the start folder argument out of this check, since the save test is about the kind of request and the filter.

Zenity's options depend on the kind as well, and the Save case alone cannot show that. If `--save` or `--confirm-overwrite` were passed for every kind, a Save check would be satisfied while an Open dialog behaved like a save dialog. A new test therefore runs Open and then Folder against one zenity stub. Open must carry none of `--save`, `--confirm-overwrite` and `--directory`, while Folder must carry `--directory` and neither of the other two.

The Open call also uses two filters, `"Text|*.txt;*.log|All|*.*"`. For that input the record must contain `--file-filter=Text | *.txt *.log` followed directly by `--file-filter=All | *.*`, each on its own line. A single filter cannot tell whether several filters become separate arguments or are joined into one, so the second filter is what gives this check its value.

For these two kinds I check that particular options are present or absent, and I do not compare the whole record. The Save request already has a full comparison, and another full one would fix the relative order of options that zenity does not care about. The one position I do pin is `--file-selection` at the start, because it selects the zenity dialog type. The start folder is checked through `--filename=` followed by the stub folder, which serves as HOME.

Running two dialogs in one test needs a little help from the fixture. A stub appends to its record on every run, so reading the file after the Folder call would return the Open arguments too, and the checks for absent options could then blame the wrong call. `TakeArgs` reads the record and deletes it, so each call is judged by its own arguments. It does not poll as `WaitForArgs` does, because `ShowFileDialog` returns the helper's answer and the stub has written its record before it answers.

The cancel test currently ends with the two-line output `/a` and `/b`, which must give nothing. The header asks for two things at once, exit status 0 and exactly one line, so the missing counterpart is a well-formed line with a bad status. With the stub printing `/tmp/late.txt` and exiting with 1, the result must be `std::nullopt`. An implementation that only parsed the output would return the path there, and none of the present lines in that place would notice.

A cancel should also be final. The header says that anything other than a valid choice cancels, so a user who dismisses zenity must not then face a kdialog window. I put a kdialog stub that would answer `/tmp/other.txt` beside the failing zenity, and I repeat the plain cancel with status 1 and no output. Both calls must give nothing, and `kdialog.args` must not exist afterwards. That last check distinguishes a kdialog that was never started from one whose answer was merely discarded.

The folder test with kdialog ends by unsetting both DISPLAY and WAYLAND_DISPLAY and expecting nothing. That covers the absence of a display, but it does not show that WAYLAND_DISPLAY is enough by itself. Setting it to `wayland-77` while DISPLAY stays unset must bring `/tmp/folder` back. The value does not have to name a real compositor, since the stub never connects to one. A lookup that consulted only DISPLAY would pass the existing ending and fail this one.

The hooks matter on a cancel for a visible reason: `begin` leaves full screen and `end` brings it back. If `end` ran only after a successful choice, every dismissed dialog would leave the player in a window. The new test records the calls in a string and expects exactly `begin end ` after a zenity that exits with 1, which pins both the count and the order. The waiting hook is an empty lambda, because how often it runs for such a short helper depends on timing. The hooks are cleared before the string goes out of scope, since they capture it by reference.

These expectations rest on the header's description of the dialogs and on the command-line options of the two helpers, so I expect no change to the program itself. I leave two questions unpinned on purpose: what `asked_overwrite` holds after a cancel, and what it holds for kinds other than Save. The header is silent on both, and a check there would turn an accident of the implementation into a requirement.

@@ -77,6 +77,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return run_tools::ReadAll(path);
     }
+    // Returns the record of the stub `name` and deletes it. A stub appends to its record on every
+    // run, so this keeps the arguments of several dialogs in one test apart. The stub must have
+    // finished already.
+    std::string TakeArgs(const std::string& name)
+    {
+        const fs::path path = folder / (name + ".args");
+        const std::string args = run_tools::ReadAll(path);
+        fs::remove(path);
+        return args;
+    }
     fs::path folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -191,8 +201,11 @@
     setenv("HOME", folder.c_str(), 1);
     Stub("zenity", "/tmp/chosen file.txt\n");
     Stub("kdialog", "/tmp/other.txt\n");
-    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Save, "Text (*.txt)|*.txt;*.log"),
+    bool asked_overwrite = false;
+    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Save, "Text (*.txt)|*.txt;*.log", &asked_overwrite),
               std::optional<std::string>("/tmp/chosen file.txt"));
+    // Zenity's save dialog asks about overwriting itself, so the caller is told not to ask again.
+    EXPECT_TRUE(asked_overwrite);
     // Zenity gets the filter as "name | patterns", with the patterns separated by spaces. The Save
     // kind adds overwrite confirmation.
     EXPECT_EQ(run_tools::ReadAll(folder / "zenity.args"), "--file-selection\n--save\n--confirm-overwrite\n--filename=" +
@@ -201,6 +214,31 @@
     EXPECT_FALSE(fs::exists(folder / "kdialog.args"));
 }
 
+TEST_F(StubPath, ZenityArgumentsFollowTheKind)
+{
+    setenv("DISPLAY", ":77", 1);
+    setenv("HOME", folder.c_str(), 1);
+    Stub("zenity", "/tmp/chosen\n");
+    const std::optional<std::string> chosen("/tmp/chosen");
+    // Open carries no option of the other two kinds, and each filter is an argument of its own.
+    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Open, "Text|*.txt;*.log|All|*.*"), chosen);
+    const std::string open_args = TakeArgs("zenity");
+    EXPECT_EQ(open_args.rfind("--file-selection\n", 0), 0u) << open_args;
+    EXPECT_NE(open_args.find("--filename=" + folder.string()), std::string::npos) << open_args;
+    EXPECT_NE(open_args.find("--file-filter=Text | *.txt *.log\n--file-filter=All | *.*\n"), std::string::npos)
+        << open_args;
+    for (const char* option : {"--save", "--confirm-overwrite", "--directory"})
+        EXPECT_EQ(open_args.find(option), std::string::npos) << open_args;
+    // Folder asks for a directory and carries no option of Save.
+    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Folder, ""), chosen);
+    const std::string folder_args = TakeArgs("zenity");
+    EXPECT_EQ(folder_args.rfind("--file-selection\n", 0), 0u) << folder_args;
+    EXPECT_NE(folder_args.find("--filename=" + folder.string()), std::string::npos) << folder_args;
+    EXPECT_NE(folder_args.find("--directory\n"), std::string::npos) << folder_args;
+    for (const char* option : {"--save", "--confirm-overwrite"})
+        EXPECT_EQ(folder_args.find(option), std::string::npos) << folder_args;
+}
+
 TEST_F(StubPath, CancelAndBadOutputGiveNothing)
 {
     setenv("DISPLAY", ":77", 1);
@@ -210,6 +248,14 @@
     EXPECT_EQ(ShowFileDialog(TFileDialogKind::Open, ""), std::nullopt);
     Stub("zenity", "/a\n/b\n", 0);
     EXPECT_EQ(ShowFileDialog(TFileDialogKind::Open, ""), std::nullopt);
+    // A path printed with a status other than 0 is no choice either. A cancel is final: kdialog,
+    // which would answer here, is not started after zenity was dismissed.
+    Stub("kdialog", "/tmp/other.txt\n");
+    Stub("zenity", "/tmp/late.txt\n", 1);
+    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Open, ""), std::nullopt);
+    Stub("zenity", "", 1);
+    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Open, ""), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "kdialog.args"));
 }
 
 TEST_F(StubPath, KdialogWhenThereIsNoZenityAndNothingWithoutADisplay)
@@ -228,6 +274,25 @@
     // With neither DISPLAY nor WAYLAND_DISPLAY set, no dialog can be shown and the result is
     // nothing.
     EXPECT_EQ(ShowFileDialog(TFileDialogKind::Folder, ""), std::nullopt);
+    // WAYLAND_DISPLAY alone is enough for a dialog.
+    setenv("WAYLAND_DISPLAY", "wayland-77", 1);
+    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Folder, ""), std::optional<std::string>("/tmp/folder"));
+}
+
+TEST_F(StubPath, KdialogSaveLeavesTheOverwriteQuestionToTheCaller)
+{
+    setenv("DISPLAY", ":77", 1);
+    setenv("HOME", folder.c_str(), 1);
+    setenv("PATH", folder.c_str(), 1);  // no zenity anywhere
+    Stub("kdialog", "/tmp/saved.txt\n");
+    bool asked_overwrite = false;
+    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Save, "Text|*.txt;*.log", &asked_overwrite),
+              std::optional<std::string>("/tmp/saved.txt"));
+    // Kdialog does not ask before overwriting, so the flag must not claim that it did.
+    EXPECT_FALSE(asked_overwrite);
+    const std::string args = TakeArgs("kdialog");
+    EXPECT_EQ(args.rfind("--getsavefilename\n", 0), 0u) << args;
+    EXPECT_NE(args.find("\n*.txt *.log|Text\n"), std::string::npos) << args;
 }
 
 // The window's hooks run around the helper: once before, while it runs, once after.
@@ -251,6 +316,20 @@
     // The hooks capture this test's locals by reference. Clearing them keeps later dialogs from
     // calling into destroyed variables.
     SetDialogHooks({});
+}
+
+// A cancelled dialog gives the window back too: `end` follows `begin` without a choice.
+TEST_F(StubPath, DialogHooksEndAfterACancel)
+{
+    setenv("DISPLAY", ":77", 1);
+    Stub("zenity", "", 1);
+    std::string calls;
+    // How often the waiting hook runs depends on timing, so it records nothing.
+    SetDialogHooks({[&] { calls += "begin "; }, [] {}, [&] { calls += "end "; }});
+    EXPECT_EQ(ShowFileDialog(TFileDialogKind::Open, ""), std::nullopt);
+    // Cleared before `calls`, which the hooks capture by reference, goes away.
+    SetDialogHooks({});
+    EXPECT_EQ(calls, "begin end ");
 }
 
 TEST(Desktop, KdialogFilterArguments)
